The tests of the writers' 16-bit size limit are weaker than they look. Sizes past 65535 are tried at three widths but only one height, so a height that wraps to an acceptable number goes untested. Every picture is one repeated byte, so a save at 65535 that puts pixels or rows in the wrong order still passes. Cover width and height alike past the limit, check saves at the limit with varied pixels as well as uniform ones and with more than one row or column, and check that a refused save reports EINVAL for a new file too and leaves the current image alone.

The two size tests are meant to pin one boundary: a writer refuses a record with a side above 65535, and at 65535 it writes the file correctly. The structure is right, but the inputs let several plausible mistakes through. I want to fix the inputs and add the few checks that the refusal test lacks, without loosening any check that it already makes.

The first weakness is the table of oversized records. PAST_THE_FIELDS holds 65536x1, 65537x1 and 70000x1, but the only tall entry is 1x65536. Values just past a 16-bit field matter because of what they become when truncated: 65536 becomes 0, 65537 becomes 1 and 70000 becomes 4464. A writer that narrowed the height before checking it might still refuse 1x65536, simply because it rejects a zero height.

Take 1x65537 as the example. With the height cut to 16 bits, such a writer would see a 1x1 image and could save it happily. The present table never tries that record, so the mistake goes unnoticed. With the new table the save has to return 0 and set errno to EINVAL, and the old bytes in out.img have to survive. I also add 131071 in both directions, because its low 16 bits are 65535, the largest size that is valid. The table then has the same four values for width and for height.

The second weakness is the picture. HoldImage fills the block with 0x5A, so every pixel equals every other pixel and all four channels are equal too. At 65535x1 that is 262140 identical bytes. A writer that reversed the row, swapped blue and red, or repeated one pixel throughout would produce exactly the file that FindSaveFaults expects, since the expected content is derived from CurrentImage.

So HoldImage takes a PixelSource and asks it for the colour of each pixel. NoisePixel from the test support already gives a hash of the position, which makes misplaced pixels show up. The block is stored bottom row first, in the order blue, green, red, alpha, so the loop runs y from height - 1 down to 0 and appends the channels in that order. I reserve the full size first, so the vector does not reallocate while it is being filled.

I do not want to replace the uniform picture with noise outright. A solid row of 65535 pixels is the extreme case for the run-length writers: with at most 128 pixels per packet it needs 511 full run packets and a last one of 127. Noise hardly ever gives a run, so it exercises literal packets instead. The two pictures test different paths, so the test at the limit goes through both, and the trace names the picture as well as the size. SolidPixel keeps the present value, 0x5A in every channel.

The sizes at the limit also need a second row or column. In 65535x1 there is only one row, so row order and the step from one row to the next cannot go wrong visibly. Adding 65535x2 and 2x65535 makes both matter, and the larger block is still only 524280 bytes. I considered 65535 on both sides, but that would need a block of about 16 GiB, which is out of the question for a test and tells us little more about the header fields.

The refusal test has two gaps of its own. It resets and checks errno for the save over an existing file, but for fresh.img it checks only the return value and the folder listing. A writer that returned 0 there with a different error would pass. I reset errno again before that second save and expect EINVAL after it, so the first refusal cannot supply the value by accident.

The other gap is the record itself. Nothing checks that a refused save leaves CurrentImage alone, although a user whose save is refused still has that picture open. CopyRecord and ExpectRecordUnchanged already exist for refused loads and compare the size, depth, block address and pixels, so I use them rather than writing new comparisons. The copy is taken right after HoldImage, and the comparison comes after both refusals, so it covers each of them. Noise is the better picture here too, because moved pixels in a uniform block would compare equal.

The cost is modest. An oversized record has at most 131071 pixels, which is a block of 524284 bytes, and the copy doubles that for the length of one loop step. The limit test grows from two saves per writer to eight. The noise files are the largest of them, but each is probably well under a megabyte.

All of this should hold for the writers as they are: refusing before creating anything already implies an untouched record and the same error for a new path, and FindSaveFaults works from whatever CurrentImage holds. The assumption I rely on most is that the eight-bit writers and the expected file agree on how a coloured pixel becomes grey. That is probably so, since the expectation is written for any current image, but it still has to be checked by running the suite. The opening comment should also say that the record is left as it was and that the pixels are checked at the limit.

@@ -1,7 +1,8 @@
 // The sizes a writer can put in its header: each of the product's writers, called
 // directly on a record wider or taller than the 16-bit fields can say
-// (65535), refuses before it creates anything and leaves the target as it
-// was; at 65535 it writes the size as it is.
+// (65535), refuses before it creates anything and leaves the target and the
+// record as they were; at 65535 it writes the size as it is and the pixels
+// in their places, of a solid picture and of a varied one.
 #include <errno.h>
 
 #include "image_test_support.h"
@@ -12,15 +13,44 @@
     int width, height;
 };
 
-const Size PAST_THE_FIELDS[] = {{65536, 1}, {1, 65536}, {65537, 1}, {70000, 1}};
+// The same sizes in both directions. Cut to 16 bits they would read 0, 1,
+// 4464 and 65535: all but the first could pass for a size that fits.
+const Size PAST_THE_FIELDS[] = {
+    {65536, 1}, {65537, 1}, {70000, 1}, {131071, 1},
+    {1, 65536}, {1, 65537}, {1, 70000}, {1, 131071},
+};
+
+// The largest that fit, also with a second row or column, so that the order
+// of the rows and the step between them count.
+const Size AT_THE_FIELDS[] = {{65535, 1}, {1, 65535}, {65535, 2}, {2, 65535}};
+
+Rgba SolidPixel(int, int)
+{
+    return {0x5A, 0x5A, 0x5A, 0x5A};
+}
+
+struct Picture {
+    const char *name;
+    PixelSource *pixel;
+};
+
+// One long run in every row, and pixels that show when they are misplaced.
+const Picture PICTURES[] = {{"solid", SolidPixel}, {"noise", NoisePixel}};
 
 class WriterSizes : public ImageTest, public ::testing::WithParamInterface<WriterCase> {
 protected:
-    // Points the record at a block of its own of width x height pixels, as
-    // no reader could give it.
-    void HoldImage(int width, int height)
+    // Points the record at a block of its own of width x height pixels of
+    // the picture, as no reader could give it.
+    void HoldImage(int width, int height, PixelSource *pixel)
     {
-        block_.assign((size_t)width * (size_t)height * 4, 0x5A);
+        block_.clear();
+        block_.reserve((size_t)width * (size_t)height * 4);
+        for (int y = height - 1; y >= 0; y--) {
+            for (int x = 0; x < width; x++) {
+                Rgba colour = pixel(x, y);
+                block_.insert(block_.end(), {colour.b, colour.g, colour.r, colour.a});
+            }
+        }
         CurrentImage.width = width;
         CurrentImage.height = height;
         CurrentImage.depth = 32;
@@ -41,7 +71,8 @@
     const WriterCase &writer = GetParam();
     for (const Size &size : PAST_THE_FIELDS) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        HoldImage(size.width, size.height);
+        HoldImage(size.width, size.height, NoisePixel);
+        const RecordCopy before = CopyRecord();
         std::string target = Write("out.img", {'o', 'l', 'd'});
         errno = 0;
         EXPECT_EQ(0, SaveWith(writer, target.c_str()));
@@ -49,20 +80,26 @@
         EXPECT_EQ((Bytes{'o', 'l', 'd'}), Read(target));
         EXPECT_EQ((std::vector<std::string>{"out.img"}), ListFolder()) << "a temporary file was left";
         std::string fresh = Path("fresh.img");
+        errno = 0;
         EXPECT_EQ(0, SaveWith(writer, fresh.c_str()));
+        EXPECT_EQ(EINVAL, errno);
         EXPECT_EQ((std::vector<std::string>{"out.img"}), ListFolder()) << "the refused save created a file";
+        ExpectRecordUnchanged(before);
     }
 }
 
 TEST_P(WriterSizes, AtTheLargestTheHeaderCanSayWriteIt)
 {
     const WriterCase &writer = GetParam();
-    for (const Size &size : {Size{65535, 1}, Size{1, 65535}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        HoldImage(size.width, size.height);
-        std::string target = Path("out.img");
-        ASSERT_NE(0, SaveWith(writer, target.c_str()));
-        EXPECT_EQ("", FindSaveFaults(writer, Read(target))) << "the header says " << size.width << "x" << size.height;
+    for (const Picture &picture : PICTURES) {
+        for (const Size &size : AT_THE_FIELDS) {
+            SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            HoldImage(size.width, size.height, picture.pixel);
+            std::string target = Path("out.img");
+            ASSERT_NE(0, SaveWith(writer, target.c_str()));
+            EXPECT_EQ("", FindSaveFaults(writer, Read(target)));
+        }
     }
 }
 
